The number boxes promise to accept a digit of any script, but a digit whose code point lies above U+FFFF, such as the Adlam digits, is discarded silently in both the amount box and the quantity box. When such a digit already stands among an amount's decimals, it also counts as two, so the second decimal is refused with a beep. Both filters should treat such a digit as the single digit it is, including the rule against a leading zero in an amount. Users of those scripts cannot type an amount otherwise. Other keys should behave as they do now.

The filters decide what to do with a key from one character, and `characterOf` hands that character over as a `QChar`. A `QChar` is a single UTF-16 code unit. When the key has its own text, the function returns `keyText.front()`, which is the whole character only up to U+FFFF. Above that, the text holds a surrogate pair, and `front()` answers just the high half.

The Adlam digit five, U+1E955, shows the effect. Its text is the pair D83A DD55, and the text box probably delivers it with the key code `NotInCodePage`, 0x7FFF. Under the present lines `characterOf` returns D83A. `kindOf` asks for that unit's category, gets a surrogate rather than `QChar::Number_DecimalDigit`, and finds no separator in it either. The key therefore ends up among those that never write a number and is dropped without a sound. An Arabic-Indic five, U+0665, fits in one unit and is recognised as a digit, so the outcome depends on where a script sits in Unicode, which is not a distinction the filters mean to make.

The second fault is in `decimalsTyped`, which computes `text.size() - 1 - i` and so counts code units although its comment speaks of characters. For the box text "12." followed by U+1E955, with the full stop as decimal separator, the size is 5 and the separator is at index 2, which gives 2. `VerifyDecimalKey` compares that with 2 and refuses the next digit, although only one decimal has been typed. This can already happen with pasted text, and it would happen in ordinary typing as soon as the first fault is cured, so the two have to be solved together.

I want the classification to work on code points, so `characterOf` returns a `char32_t`, with 0 meaning that the key types no character. A small helper, `firstCharacter`, joins the first two units when they form a valid pair and otherwise answers the first unit alone. It also answers 0 for an empty text, so the result of `AnsiChar` can go through it without a check of its own. The early returns for codes below 32, and for codes above 255 without key text, keep their meaning.

An alternative is to keep `QChar` and let a high surrogate through as if it might begin a digit. That would admit emoji and every letter beyond U+FFFF, which a number box should discard. Passing the key text down as a `QString` would work, but each test in `kindOf` would then have to take the string apart again. `QChar` already has static versions of `category` and `digitValue` that take a code point, so `char32_t` is the smallest change that gives the right answer.

In `kindOf` the digit test comes first and uses `QChar::category(character)`. After it, 0 and anything that requires surrogates is no part of a number, because the signs and separators that the function knows all fit in one code unit. What remains can be narrowed safely to a `QChar` named `c`, and the later comparisons, including the calls to `IsLocaleDecimalSeparator` and `IsLocaleGroupSeparator`, can stay as they are. Those two functions take a `QChar`, so the narrowing is needed at some point anyway, and this is the place where it loses nothing.

For `decimalsTyped` I keep the scan from the end and count as it goes. When the unit at `i` is a low surrogate and the one before it is a high surrogate, the index steps over the high half and the pair counts once. The example above then gives 1, so the next digit is no longer refused. A text such as "12.50" still gives 2, "12." still gives 0, and a text without a separator still gives -1. An unpaired surrogate counts as one character, exactly as its single unit does today.

The leading-zero rule has to follow the same type. `VerifyDecimalKey` calls `c.digitValue()`, which becomes `QChar::digitValue(c)` on the code point. Adlam zero, U+1E950, typed into an empty amount box is discarded today only because its first half is not recognised. With the new lines it is discarded because its value is 0 and the box is empty, which is the reason the comment gives. Typed after another digit, it is treated like any other zero.

Malformed input should not gain anything from this. If the key text is a lone high surrogate, `firstCharacter` returns that unit, its category is not a decimal digit, and the key is discarded as before. The same holds if a text box delivers the two halves as separate events. I still have to check that the box hands over the pair as one typed text, since the filter cannot join halves that arrive separately.

Tests should pin U+1E955 with key code 0x7FFF passing both `VerifyDecimalKey` and `VerifyDigitKey`, and U+1E950 being discarded silently in an empty amount box. They should also check that a digit passes after "12." plus one Adlam digit, and that a further digit is refused once two such decimals stand there. An emoji and a lone surrogate should remain discarded without a beep. The fuzz check also feeds box texts to `VerifyDecimalKey`; if it recounts decimals by code unit, its count needs the same correction, and that has to be checked.

@@ -10,23 +10,35 @@
 
 enum class KeyKind { Digit, Decimal, Group, Sign, OtherSeparator, NoPartOfANumber };
 
-// The character a key types: the key's own text, else the character of its code.
-QChar characterOf(int keyCode, const QString& keyText) {
-    if (keyCode < 32)
-        return QChar(); // Enter and the Ctrl combinations type nothing into a number
-    if (!keyText.isEmpty())
-        return keyText.front();
-    if (keyCode > 255)
-        return QChar();
-    const QString text = AnsiChar(keyCode);
-    return text.isEmpty() ? QChar() : text.front();
+// The character that begins a text, a surrogate pair being one character; 0 for an empty text.
+char32_t firstCharacter(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode(); // an unpaired surrogate stays itself and is no digit
 }
 
-KeyKind kindOf(QChar c) {
-    if (c.isNull())
+// The character a key types: the key's own text, else the character of its code; 0 when the key
+// types none.
+char32_t characterOf(int keyCode, const QString& keyText) {
+    if (keyCode < 32)
+        return 0; // Enter and the Ctrl combinations type nothing into a number
+    if (!keyText.isEmpty())
+        return firstCharacter(keyText);
+    if (keyCode > 255)
+        return 0;
+    return firstCharacter(AnsiChar(keyCode));
+}
+
+KeyKind kindOf(char32_t character) {
+    if (QChar::category(character) == QChar::Number_DecimalDigit)
+        return KeyKind::Digit;
+    // Only digits are looked for above U+FFFF: every sign and separator below is one code unit.
+    if (character == 0 || QChar::requiresSurrogates(character))
         return KeyKind::NoPartOfANumber;
-    if (c.category() == QChar::Number_DecimalDigit)
-        return KeyKind::Digit;
+    const QChar c(static_cast<char16_t>(character));
     if (IsLocaleDecimalSeparator(c))
         return KeyKind::Decimal;
     if (IsLocaleGroupSeparator(c))
@@ -46,21 +58,27 @@
     return 0;
 }
 
-// The characters after the box's decimal separator; -1 when it has none.
+// The characters after the box's decimal separator, a surrogate pair counting as one; -1 when
+// the box has no decimal separator.
 qsizetype decimalsTyped(const QString& text) {
-    for (qsizetype i = text.size(); i-- > 0;)
+    qsizetype characters = 0;
+    for (qsizetype i = text.size(); i-- > 0;) {
         if (IsLocaleDecimalSeparator(text.at(i)))
-            return text.size() - 1 - i;
+            return characters;
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --i; // both halves are the one character counted here
+        ++characters;
+    }
     return -1;
 }
 
 } // namespace
 
 int VerifyDecimalKey(int keyCode, const QString& boxText, const QString& keyText) {
-    const QChar c = characterOf(keyCode, keyText);
+    const char32_t c = characterOf(keyCode, keyText);
     switch (kindOf(c)) {
     case KeyKind::Digit:
-        if (c.digitValue() == 0 && boxText.isEmpty())
+        if (QChar::digitValue(c) == 0 && boxText.isEmpty())
             return 0; // an amount does not begin with a zero; the amount stays the same
         if (decimalsTyped(boxText) >= 2)
             return refuseAloud(); // two decimals typed: nothing more fits anywhere in the box
